FindObject and the procedure parameter lookup always escape "_" and "%" in names with a backslash, but ODBC lets each driver choose its own escape character, or have none. With such a driver, a table or procedure called order_items is asked for under the wrong pattern and probably comes back as unknown, though it exists. These lookups should find the name whichever escape the driver reports. Where the driver has no escape, a similar name such as orderXitems must not be taken for the one asked for. Drivers that use the backslash, or do not report an escape, should get the patterns they get today.

SQLTables, SQLProcedures and SQLProcedureColumns take the schema and the object name as search patterns, in which "_" stands for any one character and "%" for any run of characters. Pattern exists to neutralise those two. It puts a backslash before each of them, and before a backslash in the name itself. The backslash is hard-coded there.

ODBC does not fix that character. A driver reports its own through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, and an empty answer means that it has no escape at all. So the present escaping is correct for a driver that happens to use the backslash, and a guess for any other.

Take order_items on a driver that reports an empty escape. Pattern gives order\_items today. Such a driver has no reason to treat the backslash specially, so it probably looks for a name with a backslash in it, and finds no row. FindObject then tries ORDER\_ITEMS, which fails in the same way, and ends with nullopt. ReadProcedureColumns goes through the same steps for a procedure and also reports that nothing of that name exists. Underscores are common in table and procedure names, so this is not an exotic input once the driver is of that kind.

The effect reaches beyond the catalogue lists. ReadProcedureColumns also serves the code that runs stored procedures, which uses it to learn the declared parameters. A procedure wrongly reported as missing therefore probably affects its call as well.

The first half of the answer is to ask the driver. SearchEscape calls SQLGetInfoW on the link and returns the text, and Pattern takes that text as an argument. If the call fails, I keep the backslash, because that is what every driver gets now and a failed query is no evidence that the driver lacks an escape. The buffer starts zeroed and I give the driver one unit less than it holds, so the text always ends inside it and I need not trust the reported length.

The second half is the driver without an escape. Sending order_items unescaped is the only way to ask it, but that pattern also matches orderXitems. FindObject looks at the first row and nothing else, so it could report a table that merely resembles the name. The parameter lookup would be worse off, since it would collect the parameters of both procedures into one list. The rows therefore have to be compared with the name in that case.

I considered comparing the rows for every driver and not escaping at all. That would be shorter, but it makes each lookup fetch rows it does not need, and it changes which rows are accepted on drivers that work today. An engine may match accented letters without regard to case, for example, while EqualsIgnoreCase folds ASCII letters only. So NamePattern carries an exact flag, and the comparison takes place only where a wildcard had to go out unescaped. For an exact pattern FetchMatch stops at the first row, as the present code does.

In the comparison I ignore ASCII case. An engine with case-insensitive names returns them as stored, so a request for order_items may bring back Order_Items, and a strict comparison would reject the right row. Spellings still supplies the folded variants for engines that do compare case.

Procedure names need one more allowance, because SQL Server gives them with a number, as in get_order;1. ProcedureName already drops that suffix, so RowMatches accepts a row when either the whole name or the name without its number equals what was asked for. The schema gets the same treatment as the object: sales_eu sent unescaped can match salesXeu, so its column is checked too when its pattern is not exact.

The order of reading matters with SQLGetData, since some drivers hand out columns from left to right only. RowMatches reads columns 2 and 3, and both FindObject and the parameter loop read from column 4 onwards afterwards, so the order stays ascending. No column is read twice.

Two inputs show the difference. With an empty escape, order_items now goes out as order_items with exact false. If the driver answers with orderXitems and then order_items, the first row is skipped and the second accepted. With "~" as the escape, a~b_c goes out today as a~b\_c, which leaves both the tilde and the underscore to be misread. The new pattern is a~~b~_c, which is exact. With the backslash, order_items still becomes order\_items.

Pattern compares the text at each position with the whole escape instead of a single byte. An escape character outside ASCII takes several bytes in UTF-8, and this way it is recognised at its first byte and prefixed once. When the escape is empty, a backslash in the name is an ordinary character and passes through untouched.

The escape is asked for once per lookup, before any statement is opened, and the schema pattern is built once instead of once per spelling. Keeping the escape on the connection would save repeated queries, but it needs a new member in the class, and drivers probably answer this one from memory. Error handling stays as it is: a failed SQLTables call still raises an error, and a failed fetch in FindObject or in the existence check still counts as no match.

A test needs a driver, or a stub of the ODBC calls, whose reported escape can be set. It should pin down the text sent for the backslash, for another character and for a failed SQLGetInfo call. For an empty escape it should return orderXitems before order_items and check that FindObject takes the type of the second. It should also check that the parameter list holds only the parameters of the procedure asked for, including when the rows carry a number such as ;1, and that a name whose only match is a lookalike gives nullopt.

@@ -5,6 +5,11 @@
 // Names come back as "schema.name" when the driver gives a schema (ODBC
 // does not say which schema a bare name finds), else bare. The engines'
 // own schemas (information_schema, pg_catalog, sys) are left out.
+//
+// SQLTables, SQLProcedures and SQLProcedureColumns take names as search
+// patterns. Their wildcards are escaped with the character the driver
+// reports; for a driver without one the rows found are compared with the
+// name instead.
 #include <algorithm>
 
 #include "base/ascii.h"
@@ -59,16 +64,47 @@
          EqualsIgnoreCase(schema, "sys");
 }
 
-// A catalogue pattern that matches `name` only: "_" and "%" escaped.
-std::u16string Pattern(std::string_view name) {
-  // Backslash is escaped too, so it is taken literally. "order_items" becomes "order\_items",
-  // which no longer matches "orderXitems".
+// A name as the catalogue functions take it.
+struct NamePattern {
+  std::string name;     // as asked for
+  std::u16string text;  // the search pattern sent to the driver
+  // False when the pattern holds a wildcard that could not be escaped, so that it may match other
+  // names as well (see RowMatches).
+  bool exact = true;
+};
+
+// The driver's escape for "_" and "%" in catalogue patterns; empty when it has none. The backslash
+// is assumed for a driver that does not answer.
+std::string SearchEscape(SQLHDBC link) {
+  // The buffer starts zeroed and its last unit is kept from the driver, so the text always ends
+  // inside it, whatever length is reported.
+  char16_t buffer[16] = {};
+  SQLSMALLINT bytes = 0;
+  SQLRETURN r = SQLGetInfoW(link, SQL_SEARCH_PATTERN_ESCAPE, buffer,
+                            static_cast<SQLSMALLINT>(sizeof buffer - sizeof buffer[0]), &bytes);
+  if (!Succeeded(r)) return "\\";
+  return FromWide(std::u16string(buffer));
+}
+
+// The catalogue pattern for `name`, with "_" and "%" escaped by `escape`.
+NamePattern Pattern(std::string_view name, std::string_view escape) {
+  // The escape itself is escaped too, so it is taken literally. With a backslash "order_items"
+  // becomes "order\_items", which no longer matches "orderXitems". Without an escape the name goes
+  // out as it stands.
+  NamePattern pattern;
+  pattern.name = name;
   std::string out;
-  for (char c : name) {
-    if (c == '_' || c == '%' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return ToWide(out);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool wildcard = name[i] == '_' || name[i] == '%';
+    if (escape.empty()) {
+      if (wildcard) pattern.exact = false;
+    } else if (wildcard || name.substr(i).starts_with(escape)) {
+      out.append(escape);
+    }
+    out.push_back(name[i]);
+  }
+  pattern.text = ToWide(out);
+  return pattern;
 }
 
 // SQL Server names procedures "name;1" (the procedure's number).
@@ -84,6 +120,32 @@
   // An empty schema is treated like a Null one.
   if (!schema || schema->empty()) return name;
   return *schema + "." + name;
+}
+
+// Whether the current row of SQLTables, SQLProcedures or SQLProcedureColumns is about the object
+// asked for. Columns 2 and 3 are the schema and the name in all three. Each is read only when its
+// pattern is not exact; callers read later columns afterwards, as some drivers require.
+bool RowMatches(SQLHSTMT stmt, const std::optional<NamePattern>& schema,
+                const NamePattern& object) {
+  // Case is ignored, since an engine that ignores it returns names as they are stored.
+  if (schema && !schema->exact) {
+    std::optional<std::string> found = ColumnText(stmt, 2);
+    if (!found || !EqualsIgnoreCase(*found, schema->name)) return false;
+  }
+  if (object.exact) return true;
+  std::optional<std::string> found = ColumnText(stmt, 3);
+  if (!found) return false;
+  return EqualsIgnoreCase(*found, object.name) ||
+         EqualsIgnoreCase(ProcedureName(*found), object.name);
+}
+
+// Moves to the next row about the object asked for; false when there is none or a fetch fails.
+bool FetchMatch(SQLHSTMT stmt, const std::optional<NamePattern>& schema,
+                const NamePattern& object) {
+  while (Succeeded(SQLFetch(stmt))) {
+    if (RowMatches(stmt, schema, object)) return true;
+  }
+  return false;
 }
 
 // The spellings a name may be stored under: as written, folded to lower
@@ -155,20 +217,20 @@
   auto parts = SplitObjectName(name);
   if (!parts || parts->empty() || parts->size() > 3) return std::nullopt;
   const std::string& object = parts->back();
-  std::optional<std::string> schema;
-  if (parts->size() >= 2) schema = (*parts)[parts->size() - 2];
+  const std::string escape = SearchEscape(link_.get());
+  std::optional<NamePattern> schema;
+  if (parts->size() >= 2) schema = Pattern((*parts)[parts->size() - 2], escape);
   for (const std::string& spelling : Spellings(object)) {
     OdbcStatementPtr stmt = NewStatement(30);
-    std::u16string pattern = Pattern(spelling);
-    std::u16string schema_pattern = schema ? Pattern(*schema) : std::u16string();
+    NamePattern pattern = Pattern(spelling, escape);
     std::u16string types = u"TABLE,VIEW";
-    if (!Succeeded(SQLTablesW(stmt.get(), nullptr, 0, schema ? WideArg(schema_pattern) : nullptr,
-                              schema ? SQL_NTS : 0, WideArg(pattern), SQL_NTS, WideArg(types),
+    if (!Succeeded(SQLTablesW(stmt.get(), nullptr, 0, schema ? WideArg(schema->text) : nullptr,
+                              schema ? SQL_NTS : 0, WideArg(pattern.text), SQL_NTS, WideArg(types),
                               SQL_NTS))) {
       Fail(SQL_HANDLE_STMT, stmt.get(), kErrDataCommandFailed);
     }
-    // Only the first row is looked at. Without a schema, a match in any schema counts.
-    if (Succeeded(SQLFetch(stmt.get()))) {
+    // Only the first matching row is used. Without a schema, a match in any schema counts.
+    if (FetchMatch(stmt.get(), schema, pattern)) {
       std::optional<std::string> type = ColumnText(stmt.get(), 4);
       return type && EqualsIgnoreCase(*type, "VIEW") ? CatalogObjectType::kView
                                                      : CatalogObjectType::kTable;
@@ -176,11 +238,11 @@
     // Assigning a new statement releases the table query before the procedure query runs.
     stmt = NewStatement(30);
     if (!Succeeded(SQLProceduresW(stmt.get(), nullptr, 0,
-                                  schema ? WideArg(schema_pattern) : nullptr, schema ? SQL_NTS : 0,
-                                  WideArg(pattern), SQL_NTS))) {
-      Fail(SQL_HANDLE_STMT, stmt.get(), kErrDataCommandFailed);
-    }
-    if (Succeeded(SQLFetch(stmt.get()))) return CatalogObjectType::kProcedure;
+                                  schema ? WideArg(schema->text) : nullptr, schema ? SQL_NTS : 0,
+                                  WideArg(pattern.text), SQL_NTS))) {
+      Fail(SQL_HANDLE_STMT, stmt.get(), kErrDataCommandFailed);
+    }
+    if (FetchMatch(stmt.get(), schema, pattern)) return CatalogObjectType::kProcedure;
   }
   return std::nullopt;
 }
@@ -224,26 +286,26 @@
 
 std::optional<std::vector<Parameter>> OdbcConnection::ReadProcedureColumns(
     const std::vector<std::string>& parts) {
-  std::optional<std::string> schema;
-  if (parts.size() >= 2) schema = parts[parts.size() - 2];
+  const std::string escape = SearchEscape(link_.get());
+  std::optional<NamePattern> schema;
+  if (parts.size() >= 2) schema = Pattern(parts[parts.size() - 2], escape);
   for (const std::string& spelling : Spellings(parts.back())) {
-    std::u16string pattern = Pattern(spelling);
-    std::u16string schema_pattern = schema ? Pattern(*schema) : std::u16string();
+    NamePattern pattern = Pattern(spelling, escape);
     // Existence is checked first, and a failed call counts as no match rather than an error, so
     // the next spelling is tried.
     OdbcStatementPtr exists = NewStatement(30);
     if (!Succeeded(SQLProceduresW(exists.get(), nullptr, 0,
-                                  schema ? WideArg(schema_pattern) : nullptr, schema ? SQL_NTS : 0,
-                                  WideArg(pattern), SQL_NTS)) ||
-        !Succeeded(SQLFetch(exists.get()))) {
+                                  schema ? WideArg(schema->text) : nullptr, schema ? SQL_NTS : 0,
+                                  WideArg(pattern.text), SQL_NTS)) ||
+        !FetchMatch(exists.get(), schema, pattern)) {
       continue;
     }
     // The existence statement is freed before the column query opens its own.
     exists.reset();
     OdbcStatementPtr stmt = NewStatement(30);
-    if (!Succeeded(
-            SQLProcedureColumnsW(stmt.get(), nullptr, 0, schema ? WideArg(schema_pattern) : nullptr,
-                                 schema ? SQL_NTS : 0, WideArg(pattern), SQL_NTS, nullptr, 0))) {
+    if (!Succeeded(SQLProcedureColumnsW(
+            stmt.get(), nullptr, 0, schema ? WideArg(schema->text) : nullptr,
+            schema ? SQL_NTS : 0, WideArg(pattern.text), SQL_NTS, nullptr, 0))) {
       Fail(SQL_HANDLE_STMT, stmt.get(), kErrDataCommandFailed);
     }
     std::vector<Parameter> out;
@@ -251,6 +313,8 @@
       SQLRETURN r = SQLFetch(stmt.get());
       if (r == SQL_NO_DATA) break;
       if (!Succeeded(r)) Fail(SQL_HANDLE_STMT, stmt.get(), kErrDataCommandFailed);
+      // An unescaped wildcard may bring in the parameters of other procedures.
+      if (!RowMatches(stmt.get(), schema, pattern)) continue;
       // Columns 4 to 8 and 10 are COLUMN_NAME, COLUMN_TYPE, DATA_TYPE, TYPE_NAME, COLUMN_SIZE and
       // DECIMAL_DIGITS.
       std::string column = ColumnText(stmt.get(), 4).value_or("");
